The tile set tests read each set's rows, palette size and captions, but they never check what happens when a set is written into the tile catalogue. A write that skipped a row, wiped the codes the set does not define, or put a row under the wrong code would go unnoticed here. Please cover writing for each of the five sets: the codes written, their texts, the codes left alone, one set written over another, and a value outside the five sets. The bitmap names reaching the catalogue should also match the list the program must ship.

The checks in this file read the tables directly. The first test takes TileRowsOf and CodesOf for each set and compares them with literal codes, and the sample test compares EntryOf with literal texts. Around these places I see no call to WriteTileSetEntries. Yet that function is what carries the rows into a TileCatalogue, and lookups by code go through the catalogue.

The contract of WriteTileSetEntries has two halves: it writes every entry the set defines, and other entries keep their content. The first half is easy to picture. The second is the one a later change could break quietly, for instance by clearing the catalogue before the loop. The present checks would stay green after such a change, because the tables themselves would still be right.

To see the second half I need a catalogue whose starting content is recognisable. A default TileCatalogue holds empty entries, so a function that clears it first and one that leaves it alone give the same result. I therefore fill every code with a marker entry, kUnwritten, whose four property texts are all "x". The known property values are a short list of numbers, "Imp", "?", "na" and "-", so no set should define such an entry.

Two small helpers then do most of the work. CatalogueAfter starts from the marker, writes the given sets in order and returns the catalogue. WrittenCodesOf lists the codes that no longer hold the marker. Taking a list of sets instead of one lets the same helper serve both the single writes and the writes of one set over another, so the tests do not repeat the setup.

There is a trap in the marker's initialiser. FixedText converts implicitly from std::string_view, but a plain string literal would need two user-defined conversions to become a FixedText inside the braces of a TileEntry. I write the texts with the sv suffix, which leaves a single conversion. That is why the file now includes the string_view header itself and uses the standard literals namespace.

The first test already holds literal code lists, so I reuse them there. For OpenYSR the list is 0 and 1, and after a write WrittenCodesOf must return exactly those two codes. If the function cleared the catalogue first, the result would be all codes from 0 to 150, since an empty entry differs from the marker, and the check would fail. Today the same fault leaves that test passing.

Comparing with literals matters because a check derived only from TileRowsOf would accept whatever the table says. I still want a derived check as well, because it covers the texts of every row without copying the tables into the test. One new test therefore looks up each row's code with Find and compares all six texts with the row. The sample test adds literal texts on the written side, so the two kinds of check support each other.

A value outside the five sets deserves the same treatment. For 5 and -1 the present lines check that the rows, the palette count and the captions are empty or zero. With no rows there is nothing to write, so the list of written codes must be empty too. I add that to the existing loop rather than to a separate test, because it is the same promise about the same two values.

Writing one set over another is the case where keeping content becomes visible to the user. Take Dungeon followed by OpenYSR. Code 1 must read "Open Land" with the bitmap "Open_Land", because OpenYSR defines it. Code 3 must still read "Shallow Water", because OpenYSR stops at 1. Code 30 must still hold the marker, because neither set defines it.

Beside that literal example I check all twenty-five ordered pairs of sets. The expectation is a map from code to fields, filled from the first set's rows and then from the second's, so a later row replaces an earlier one just as a later write should. Codes missing from the map must hold the marker. The pairs of a set with itself also show that repeating a write changes nothing.

Starport needs its own cases because its codes come in two runs, 0 to 15 and 51 to 145. A write that treated the codes as one block would damage 16 to 50, and one that ran to the end of the catalogue would damage 146 to 150. After Dungeon and then Starport, code 20 must still be Dungeon's "Archway". After Starport and then OpenVL, the written codes are 0 to 17 and 51 to 145, which makes 113.

The palette count also ties in with writing. PaletteTileCountOf is the highest code the palette shows, so every code from 0 to that value must have been written. In all five sets the next code is undefined: it is 30 for Dungeon and 16 for Starport. Checking both sides catches a count that is one too high or one too low, and it states the relation without more literals.

For the bitmaps, I collect the names found in the written catalogues of all five sets and compare them with AllBitmapNames as sets. A name missing from the list would mean a tile without a shipped picture, and an extra one would mean a bitmap that no tile uses. I copy the names into owning strings, because the views point into a catalogue that is gone at the end of each loop pass. Order is left out of this check, since the comparison is only about membership.

I considered comparing TileEntry values directly, which its equality operator allows. A failure would then probably print as raw bytes, whereas FieldsOf gives six readable texts, so I use FieldsOf wherever a mismatch has to be read. Only WrittenCodesOf compares entries directly, because it reports codes. All these expectations follow from the stated contract and the literal values already in the tests, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Checks the tile set tables: which codes each set defines, sample entries, the
-// shared bitmaps, the starport runs, and the bitmap names the program must ship.
+// shared bitmaps, the starport runs, what writing a set does to the catalogue,
+// and the bitmap names the program must ship.
 #include "core/tiles/TileTables.h"
 
+#include "core/tiles/TileCatalogue.h"
 #include "tests/core/tiles/TileEntryFields.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -69,6 +72,35 @@
         names.insert(row.Entry.BitmapName.View());
     }
     return names;
+}
+
+using namespace std::string_view_literals;
+
+// An entry that no set defines: "x" is not among the known property texts. A code that still holds
+// it has not been written.
+constexpr TileEntry kUnwritten = {"Left alone"sv, "Left_Alone"sv, "x"sv, "x"sv, "x"sv, "x"sv};
+
+// A catalogue that holds kUnwritten under every code, with the given sets then written in order.
+TileCatalogue CatalogueAfter(const std::vector<TileSet>& tileSets) {
+    TileCatalogue catalogue;
+    for (std::int32_t code = 0; code < kCatalogueSize; ++code) {
+        catalogue.Write(code, kUnwritten);
+    }
+    for (const TileSet tileSet : tileSets) {
+        WriteTileSetEntries(catalogue, tileSet);
+    }
+    return catalogue;
+}
+
+// Codes that no longer hold kUnwritten, in rising order. An emptied entry counts as written.
+std::vector<std::int32_t> WrittenCodesOf(const TileCatalogue& catalogue) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 0; code < kCatalogueSize; ++code) {
+        if (catalogue[code] != kUnwritten) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // The five sets, in the order their checks loop over them.
@@ -103,6 +135,9 @@
         // ElementsAreArray checks order too, so a table listing codes out of rising order fails
         // here.
         EXPECT_THAT(CodesOf(expected.Set), ElementsAreArray(expected.Codes));
+        // Writing the set touches the same codes and no others.
+        EXPECT_THAT(WrittenCodesOf(CatalogueAfter({expected.Set})),
+                    ElementsAreArray(expected.Codes));
         EXPECT_EQ(PaletteTileCountOf(expected.Set), expected.PaletteTileCount);
         EXPECT_EQ(TileSetMenuCaption(expected.Set), expected.MenuCaption);
         EXPECT_EQ(TileSetRadioCaption(expected.Set), expected.RadioCaption);
@@ -118,6 +153,8 @@
         EXPECT_EQ(PaletteTileCountOf(tileSet), 0);
         EXPECT_THAT(TileSetMenuCaption(tileSet), IsEmpty());
         EXPECT_THAT(TileSetRadioCaption(tileSet), IsEmpty());
+        // With no rows to write, the catalogue stays as it was.
+        EXPECT_THAT(WrittenCodesOf(CatalogueAfter({tileSet})), IsEmpty());
     }
 }
 
@@ -157,6 +194,9 @@
     for (const Sample& sample : samples) {
         EXPECT_EQ(EntryOf(sample.Set, sample.Code), sample.Fields)
             << TileSetMenuCaption(sample.Set) << " code " << sample.Code;
+        const TileCatalogue catalogue = CatalogueAfter({sample.Set});
+        EXPECT_EQ(FieldsOf(catalogue[sample.Code]), sample.Fields)
+            << TileSetMenuCaption(sample.Set) << " written code " << sample.Code;
     }
 }
 
@@ -185,6 +225,81 @@
     EXPECT_THAT(CodesPicturedBy(OpenVL, "Water"), ElementsAreArray({6}));
 }
 
+// Find refuses codes outside the catalogue, so this also shows that every row has a place in it.
+TEST(TileSetWriting, EachRowLandsUnderItsOwnCodeWithAllSixTexts) {
+    for (const TileSet tileSet : kAllSets) {
+        const TileCatalogue catalogue = CatalogueAfter({tileSet});
+        for (const TileRow& row : TileRowsOf(tileSet)) {
+            SCOPED_TRACE(::testing::Message()
+                         << TileSetMenuCaption(tileSet) << " code " << row.Code);
+            const TileEntry* written = catalogue.Find(row.Code);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(FieldsOf(*written), FieldsOf(row.Entry));
+        }
+    }
+}
+
+// The palette shows codes 0 to its count. In every set the code after that is not defined.
+TEST(TileSetWriting, ThePaletteEndsWithTheFirstRunOfWrittenCodes) {
+    for (const TileSet tileSet : kAllSets) {
+        SCOPED_TRACE(TileSetMenuCaption(tileSet));
+        const TileCatalogue catalogue = CatalogueAfter({tileSet});
+        const std::int32_t last = PaletteTileCountOf(tileSet);
+        for (const std::int32_t code : Range(0, last)) {
+            EXPECT_NE(FieldsOf(catalogue[code]), FieldsOf(kUnwritten)) << "code " << code;
+        }
+        EXPECT_EQ(FieldsOf(catalogue[last + 1]), FieldsOf(kUnwritten));
+    }
+}
+
+// OpenYSR defines only codes 0 and 1, so the rest of Dungeon stays behind it.
+TEST(TileSetWriting, OpenYSROverDungeonReplacesTwoCodesOnly) {
+    const TileCatalogue catalogue = CatalogueAfter({Dungeon, OpenYSR});
+    EXPECT_THAT(WrittenCodesOf(catalogue), ElementsAreArray(Range(0, 29)));
+    EXPECT_EQ(FieldsOf(catalogue[0]), (TileFields{"Unknown", "Unknown", "-", "-", "-", "-"}));
+    EXPECT_EQ(FieldsOf(catalogue[1]), (TileFields{"Open Land", "Open_Land", "2", "?", "?", "?"}));
+    EXPECT_EQ(FieldsOf(catalogue[3]), (TileFields{"Shallow Water", "Water", "1", "0", "-2", "-2"}));
+    EXPECT_EQ(FieldsOf(catalogue[28]),
+              (TileFields{"Army Recruit Point", "recruit", "1", "0", "0", "0"}));
+    EXPECT_EQ(FieldsOf(catalogue[30]), FieldsOf(kUnwritten));
+}
+
+// Every ordered pair of sets, a set followed by itself included.
+TEST(TileSetWriting, ALaterSetReplacesTheCodesItDefinesAndKeepsTheRest) {
+    for (const TileSet first : kAllSets) {
+        for (const TileSet second : kAllSets) {
+            SCOPED_TRACE(::testing::Message() << TileSetMenuCaption(first) << ", then "
+                                              << TileSetMenuCaption(second));
+            // A later row replaces an earlier one here, as a later write should.
+            std::map<std::int32_t, TileFields> expected;
+            for (const TileSet tileSet : {first, second}) {
+                for (const TileRow& row : TileRowsOf(tileSet)) {
+                    expected[row.Code] = FieldsOf(row.Entry);
+                }
+            }
+            const TileCatalogue catalogue = CatalogueAfter({first, second});
+            for (std::int32_t code = 0; code < kCatalogueSize; ++code) {
+                const auto defined = expected.find(code);
+                EXPECT_EQ(FieldsOf(catalogue[code]),
+                          defined != expected.end() ? defined->second : FieldsOf(kUnwritten))
+                    << "code " << code;
+            }
+        }
+    }
+}
+
+// The catalogue holds copies: overwriting one leaves the table intact, and the next write of the
+// set brings the entry back.
+TEST(TileSetWriting, AnOverwrittenCodeComesBackWithTheNextWrite) {
+    const TileFields heavyForest = {"Heavy Forest", "Heavy_Forest", "3", "?", "?", "?"};
+    TileCatalogue catalogue = CatalogueAfter({OpenVL});
+    catalogue.Write(5, kUnwritten);
+    EXPECT_EQ(FieldsOf(catalogue[5]), FieldsOf(kUnwritten));
+    EXPECT_EQ(EntryOf(OpenVL, 5), heavyForest);
+    WriteTileSetEntries(catalogue, OpenVL);
+    EXPECT_EQ(FieldsOf(catalogue[5]), heavyForest);
+}
+
 // Codes 56 to 92 are 37 entries: 25 letters B to Z, 10 digits, then the hyphen and the arrow.
 // Sign_A sits apart at code 6.
 TEST(StarportTable, CodesFiftySixToNinetyTwoAreSignsFromBToZThenDigitsThenHyphenAndArrow) {
@@ -259,6 +374,46 @@
     }
 }
 
+// Starport defines neither codes 16 to 50 nor codes 146 to 150, the end of the catalogue.
+TEST(StarportWriting, TheGapBetweenTheRunsAndTheEndOfTheCatalogueAreLeftAlone) {
+    const TileCatalogue catalogue = CatalogueAfter({StarportPalloran});
+    std::vector<std::int32_t> untouched = Range(16, 50);
+    for (const std::int32_t code : Range(146, kCatalogueSize - 1)) {
+        untouched.push_back(code);
+    }
+    for (const std::int32_t code : untouched) {
+        EXPECT_EQ(FieldsOf(catalogue[code]), FieldsOf(kUnwritten)) << "code " << code;
+    }
+    // The codes that border the untouched ones are written.
+    for (const std::int32_t code : {15, 51, 145}) {
+        EXPECT_EQ(FieldsOf(catalogue[code]), EntryOf(StarportPalloran, code)) << "code " << code;
+    }
+}
+
+// Dungeon's codes 16 to 29 fall into Starport's gap and so outlive a Starport write.
+TEST(StarportWriting, DungeonTilesInTheGapOutliveAStarportWrite) {
+    const TileCatalogue catalogue = CatalogueAfter({Dungeon, StarportPalloran});
+    for (const std::int32_t code : Range(16, 29)) {
+        EXPECT_EQ(FieldsOf(catalogue[code]), EntryOf(Dungeon, code)) << "code " << code;
+    }
+    EXPECT_EQ(FieldsOf(catalogue[20]), (TileFields{"Archway", "Archway", "1", "0", "-1", "-1"}));
+    EXPECT_EQ(FieldsOf(catalogue[1]),
+              (TileFields{"Open Starport Area / Grating", "Grating", "1", "0", "0", "0"}));
+}
+
+// OpenVL's 18 codes cover Starport's first run and two codes of the gap; the 95 codes of the
+// second run stay.
+TEST(StarportWriting, TheSecondRunOutlivesAnOpenLandWrite) {
+    const TileCatalogue catalogue = CatalogueAfter({StarportPalloran, OpenVL});
+    std::vector<std::int32_t> expected = Range(0, 17);
+    for (const std::int32_t code : Range(51, 145)) {
+        expected.push_back(code);
+        EXPECT_EQ(FieldsOf(catalogue[code]), EntryOf(StarportPalloran, code)) << "code " << code;
+    }
+    EXPECT_EQ(expected.size(), 113u);
+    EXPECT_THAT(WrittenCodesOf(catalogue), ElementsAreArray(expected));
+}
+
 // The list runs in this order: Unknown first, Open second, Shop_Recharge last.
 TEST(BitmapNames, AllSetsNameOneHundredFiftySevenBitmapsDistinctEvenIgnoringCase) {
     const std::vector<std::string_view> names = AllBitmapNames();
@@ -278,6 +433,24 @@
         // differ only in case.
         EXPECT_TRUE(folded.insert(upper).second) << name;
     }
+}
+
+// A name missing from the list would leave a tile without a picture; an extra one would ship a
+// bitmap that no tile uses.
+TEST(BitmapNames, TheWrittenCataloguesNameExactlyTheListedBitmaps) {
+    // Owning strings, since each catalogue ends with its loop pass.
+    std::set<std::string> written;
+    for (const TileSet tileSet : kAllSets) {
+        const TileCatalogue catalogue = CatalogueAfter({tileSet});
+        for (const std::int32_t code : WrittenCodesOf(catalogue)) {
+            written.emplace(catalogue[code].BitmapName.View());
+        }
+    }
+    std::set<std::string> listed;
+    for (const std::string_view name : AllBitmapNames()) {
+        listed.emplace(name);
+    }
+    EXPECT_EQ(written, listed);
 }
 
 // The sets of texts any move or adjustment field may hold; anything else fails with the set and
